Every operand goes through the evaluator, yet a token that the scanner has already read is still tested against one code after another. A plain name is compared with four prefix operators and then with "(", a number and "$" before it is recognised as a name. After an operand, a pending "+" is still compared with "/" and "%". Make the recognition of prefix operators, operands and binary operators cheaper once a token is pending. Values, types, errors and the order in which the scanner is asked must stay exactly as they are, also for text that yields no token at first.

The work of this evaluator is mostly deciding what the next token is, and it runs for operands in both encode.cpp and statements.cpp, which call expr. The arithmetic behind each decision is tiny, so the recognition of tokens is where time can be saved here. I look at the three places where a token is classified: the start of unary, the body of primary and the loop in operators that goes through one level's operator table.

In unary, the present code is a chain of take calls for T_NOT, T_SWAP, T_LNOT and T_SUB, and only then does it go to primary. In primary, a second chain asks for T_LPAR, T_NUM, T_LOC and T_NAME. Each take compares the pending token ct with one code. Once ct holds a token, all of these comparisons ask about the same unchanged value, so the chain spends several steps on an answer that the first look at ct already contains.

The cost is highest for the most ordinary operand. If ct is T_NAME, the four prefix tests fail, then T_LPAR, T_NUM and T_LOC fail, and the eighth test succeeds. If ct is T_NUM, the sixth test succeeds. Names and numbers are probably the bulk of all operands, while the prefix operators that are tested first are probably rare, so the order of the chain works against the common case.

The loop in operators has the same weakness on a smaller scale. When nothing is pending after an operand, it starts with the table of level 8, which is T_MUL, T_DIV, T_MOD. The first question makes the scanner read the text. If the text holds a "+", ct becomes T_ADD, and the loop still tries T_DIV and T_MOD before it lowers k and lets the branch for a pending token find the operator's level.

The obvious remedy is a switch on ct, or a plain membership test, but that is not quite the same thing. While ct is 0, each question goes to token, and each one reads the text again. The scanner can step over a stray ":" or "#" without producing a token, so a later question can find a token that an earlier one did not. The present chain never goes back to a question that it has passed, and a plain membership test would.

So the order of the questions is part of the behaviour, and I keep it as data. A TokenSet holds the codes in the order in which they are asked, ended by 0, and a place for every token code: 1 for the first code of the set, 2 for the second, and 0 for a code that is not in the set. make_set builds it at compile time from a table that ends in 0, which is the form the operator tables already have.

The new helper take_any then has two phases. While ct is 0, it calls token for each code in turn, just as the chain of take calls does, and counts the questions in asked. As soon as ct is set, it stops asking and makes one comparison: the token is taken only if its place is greater than asked. Otherwise the helper returns 0 and leaves the token pending for whoever looks next.

Take a right operand that is the name COUNT, with nothing pending. Today token is called for T_NOT and leaves T_NAME in ct, after which seven further comparisons run before the name is accepted. With take_any, the same call for T_NOT happens, the place of T_NAME among the prefix operators is 0, and unary goes on to primary. There the place of T_NAME is 4 and asked is 0, so it is taken at once. The scanner gets the same single question in both cases.

The awkward example is an operand where the question for T_NOT finds no token and the question for T_SWAP then finds "~". Today ct is T_NOT at that point, but its question has passed, so the remaining tests all fail and primary returns 0 with *v and *t cleared. In take_any, asked is 2 and the place of T_NOT is 1, so it is not taken. In primary its place is 0, so the default case clears *v and *t and returns 0 as well.

In operators, I turn level_ops into an array of these sets and replace only the inner loop. The step after it stays: when no operator of level k is found, k goes down and the loop continues. A pending operator of a lower level is then handled by the existing branch. An operator of level k that appears too late within its own table also stays pending and untaken, as it does today, because its place is not greater than asked.

In primary, the result of take_any selects a case of a switch. The one detail to watch is when *v and *t are cleared. Today that happens after the test for T_LPAR and before all the others, so a parenthesis that fails at enter leaves them alone. I keep this by clearing them in the cases that need it: T_NUM sets *t to 0, T_LOC sets both, and T_NAME and the default case start by clearing both. The parenthesis case keeps its body, including the search for ")" after a failure inside.

I considered merging the prefix operators and the operands into one set of eight codes, so that unary would need one lookup instead of two. However, expr.h declares primary as a function of its own, so it has to go on recognising its four tokens by itself. Two small sets keep each function complete, and the second lookup costs one bounds check and one table read.

The sets are constexpr, so they need no initialisation at run time, and each holds one byte per token code besides its pointer. The index into place is checked against 0 and T_SWAP first, because ct is a plain int that other code can set. T_END is in none of the sets, so take_any never has to treat the end of the operand specially and leaves it pending.

The tests should pin down behaviour, since the gain is only in the work done. Useful cases are each prefix operator before a name and a number, "$", nested parentheses, a missing ")", and each binary operator after an operand. The most valuable ones put a stray ":" or "#" before a prefix operator, before an operand and between an operand and its operator, and check the result, the value and the type. The size of the gain still has to be measured on a large source.

@@ -22,7 +22,31 @@
 constexpr int l7ops[] = {T_ADD, T_SUB, 0};
 constexpr int l8ops[] = {T_MUL, T_DIV, T_MOD, 0};
 constexpr int TOP_LEVEL = 8;
-const int* const level_ops[TOP_LEVEL + 1] = {nullptr, l1ops, l2ops, l3ops, l4ops, l5ops, l6ops, l7ops, l8ops};
+
+// The prefix operators and the first tokens of the operands, each in the
+// order in which they are asked for and ended by 0.
+constexpr int prefix_codes[] = {T_NOT, T_SWAP, T_LNOT, T_SUB, 0};
+constexpr int operand_codes[] = {T_LPAR, T_NUM, T_LOC, T_NAME, 0};
+
+// Tokens that are asked for one after the other: their codes in that order,
+// ended by 0, and for every token code its place in that order, 1 for the
+// first; 0 for a code that is not among them.
+struct TokenSet {
+    const int* codes;
+    unsigned char place[T_SWAP + 1];
+};
+constexpr TokenSet make_set(const int* codes) {
+    TokenSet s{};
+    s.codes = codes;
+    for (int i = 0; codes[i]; ++i) s.place[codes[i]] = static_cast<unsigned char>(i + 1);
+    return s;
+}
+constexpr TokenSet prefix_ops = make_set(prefix_codes);
+constexpr TokenSet operand_starts = make_set(operand_codes);
+constexpr TokenSet level_ops[TOP_LEVEL + 1] = {
+    TokenSet{},      make_set(l1ops), make_set(l2ops), make_set(l3ops), make_set(l4ops),
+    make_set(l5ops), make_set(l6ops), make_set(l7ops), make_set(l8ops),
+};
 
 // The level of each token code in the tables above; 0 for a token that is no
 // binary operator.
@@ -56,6 +80,25 @@
     if (ct != want) return false;
     if (ct != T_END) ct = 0;  // the end stays pending for every level
     return true;
+}
+
+// The next token, consumed, when it is one of `set`; else 0. The outcome is
+// that of take() for each code of the set in turn, and while no token is
+// pending the scanner gets the same questions. Once one is pending, its place
+// decides: a token that the scanner finds only after its own question has
+// passed (behind a stray ":" or "#") is not taken and stays pending.
+inline int take_any(const TokenSet& set) {
+    int asked = 0;
+    while (ct == 0) {
+        const int want = set.codes[asked];
+        if (want == 0) return 0;
+        if (token(want)) return want;
+        ++asked;
+    }
+    const int code = ct;
+    if (code < 0 || code > T_SWAP || set.place[code] <= asked) return 0;
+    ct = 0;
+    return code;
 }
 
 // The binary operators of levels `min` to 8 after an operand, left to right,
@@ -79,11 +122,7 @@
             oper = ct;
             ct = 0;
         } else {
-            for (const int* op = level_ops[k]; *op; ++op)
-                if (take(*op)) {
-                    oper = *op;
-                    break;
-                }
+            oper = take_any(level_ops[k]);
             if (!oper) {
                 --k;
                 continue;
@@ -185,17 +224,8 @@
 }
 
 int unary(std::int32_t* v, std::int16_t* t) {
-    int op = 0;
-    if (take(T_NOT))
-        op = T_NOT;
-    else if (take(T_SWAP))
-        op = T_SWAP;
-    else if (take(T_LNOT))
-        op = T_LNOT;
-    else if (take(T_SUB))
-        op = T_SUB;
-    else
-        return primary(v, t);
+    const int op = take_any(prefix_ops);
+    if (!op) return primary(v, t);
 
     if (!enter()) return 0;
     int ok = unary(v, t);
@@ -225,7 +255,8 @@
 }
 
 int primary(std::int32_t* v, std::int16_t* t) {
-    if (take(T_LPAR)) {
+    switch (take_any(operand_starts)) {
+    case T_LPAR: {
         if (!enter()) return 0;
         int ok = climb(1, v, t);
         leave();
@@ -233,18 +264,17 @@
         // the parentheses, so the scan of the operand goes on behind it.
         return take(T_RPAR) ? ok : 0;
     }
-    *v = 0;
-    *t = 0;
-    if (take(T_NUM)) {
+    case T_NUM:
         *v = number;
+        *t = 0;
         return 1;
-    }
-    if (take(T_LOC)) {
+    case T_LOC:
         *v = iloc;
         *t = 1;
         return 1;
-    }
-    if (take(T_NAME)) {
+    case T_NAME:
+        *v = 0;
+        *t = 0;
         if (stfind()) {
             std::int16_t flags = (std::int16_t)(std::int8_t)(lbl_flag & 0xFF);
             *t = flags;
@@ -264,6 +294,9 @@
             underr();
         }
         return 1;
-    }
-    return 0;
-}
+    default:  // no operand; a pending token stays pending
+        *v = 0;
+        *t = 0;
+        return 0;
+    }
+}
